The icon tool writes PNG files for the desktop's icon theme and an .ico file for Windows, but nothing that macOS takes as an application icon, so a macOS build has to make its icon by hand from the PNG files. Have the tool also write OUT_DIR/NAME.icns from the sizes it is asked to draw, with the 16, 32, 64, 128, 256, 512 and 1024 pixel images in it, including the double-density places that those sizes fill. Other sizes stay out of it. The .ico file must keep its present contents.

The tool draws one PNG file per requested size and then packs some of them into NAME.ico. There is no counterpart for macOS, whose application icons are .icns files. The PNG bytes that such a file needs are already produced in the loop in main, so the missing part is a second container written from the same images.

The cause of the gap shows in how main collects the images. It calls write_icon_png for every size, but it reads the file back into pngs only when size <= 256, because the list has served the Windows file alone. An .icns file also wants 512 and 1024 pixels, and those are exactly the images that this condition drops. The list therefore has to hold every image, and the limit of 256 has to move to the code that needs it.

I move that limit into icon_file. It takes the vector by value and drops the entries above 256 with std::erase_if, which keeps the rest in order. Sizes of 256 and less were the ones admitted before, so the function works on the same entries as today and the .ico file comes out the same. The alternative is a second vector in main for the larger images, but then main has to know the rules of both formats. With the filter inside icon_file, each packing function takes the full list and picks what its own format can hold. The cost is one copy of a few small images in a build tool, which does not matter.

The format itself is simple. A file starts with the four characters icns and its total length, and each image follows with a four-character type, a length and its data. Both lengths include the eight bytes of type and length in front of the data, which is easy to get wrong. They are also stored with the most significant byte first, while put32 writes the low half of the value before the high half. Reusing put32 would give unreadable lengths, so I add put32_big next to it, with a comment that states the difference.

The type of an image fixes its size, so I use a table of types and pixel sizes. Some sizes occur twice: 32 pixels is both the plain 32 pixel icon and the 16 pixel icon on a double-density screen, and 64, 256 and 512 are shared in the same way. The format has no means for two types to share data, so the same PNG is stored under both. That makes the file larger, but without the double-density types macOS would probably scale another image on such screens, and this icon is drawn to read well at small sizes.

I loop over the table and look up a PNG for each type, rather than looping over the images and searching for types. This gives the file a fixed order whatever the order of the arguments, and a size given twice on the command line fills each of its places once. A size with no type, such as 48, is never looked up and so stays out without a special case.

Take the sizes 16, 48, 256 and 512. With the present lines, pngs ends up with the images of 16, 48 and 256 pixels, those three go into the .ico file, and the 512 pixel image exists only as its own PNG file. With the new lines, pngs holds all four and icon_file still keeps the first three. The .icns file gets five images: icp4 from 16, ic08 and ic13 from 256, and ic09 and ic14 from 512. If the 16 pixel PNG were 300 bytes long, its length field would hold 308, written as the bytes 00 00 01 34.

If no requested size has a place, for example with 48 alone, the result is a bare header of eight bytes whose length field says 8. I still write the file in that case, as main does with the .ico file whatever sizes it gets, so a build rule can count on the name existing. One other effect is that images above 256 pixels are now read back after drawing, so a failure to read one of them ends the run through the existing catch block.

A test should run the tool with a known set of sizes and walk the .icns file: the total length equals the file size, each image's length leads exactly to the next type, and the data under each type equals the PNG file of the matching size. It should also pin down that adding 512 to the sizes leaves the .ico file unchanged byte for byte. A run with 48 alone should give the eight-byte file.

One point still has to be checked on a real system, namely how well older and newer macOS versions show PNG data under the smallest types, icp4 and icp5. The comment at the top that lists the tool's outputs also needs the new file, since it serves as the tool's documentation.

@@ -3,8 +3,10 @@
 //   OUT_DIR/NAME-SIZE.png        the icon at each SIZE, for the desktop's icon theme
 //   OUT_DIR/NAME.svg             the icon at any size
 //   OUT_DIR/NAME.ico             the PNG files of 256 pixels and less in one, for Windows
+//   OUT_DIR/NAME.icns            the PNG files of the sizes in kMacIconSlots in one, for macOS
 //   OUT_DIR/window_icon_data.cpp the window's icon pixels, compiled into the viewer
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +32,22 @@
   bytes += static_cast<char>(value >> 8 & 0xFF);
 }
 
+// Most significant byte first, as macOS icon files have it; put16 and put32 write the least
+// significant byte first.
+void put32_big(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+}
+
 void put32(std::string& bytes, std::uint32_t value) {
   put16(bytes, value & 0xFFFF);
   put16(bytes, value >> 16);
 }
 
 // A Windows icon file: a directory of images, each a whole PNG file (which Windows reads since
-// Vista), a size of 256 written as 0.
-std::string icon_file(const std::vector<std::pair<int, std::string>>& pngs) {
+// Vista), a size of 256 written as 0. The directory has no way to write a larger size, so larger
+// images are left out.
+std::string icon_file(std::vector<std::pair<int, std::string>> pngs) {
+  std::erase_if(pngs, [](const auto& entry) { return entry.first > 256; });
   std::string bytes;
   put16(bytes, 0);
   put16(bytes, 1);  // an icon, not a cursor
@@ -55,6 +65,45 @@
   }
   for (const auto& entry : pngs) bytes += entry.second;
   return bytes;
+}
+
+// A place for an image in a macOS icon file. The type tells macOS the image's size and whether it
+// is meant for a double-density screen.
+struct MacIconSlot {
+  const char* type;  // four characters
+  int size;          // of the image, in pixels
+};
+
+constexpr MacIconSlot kMacIconSlots[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"ic11", 32},  // 16 at double density
+    {"icp6", 64},
+    {"ic12", 64},  // 32 at double density
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic13", 256},  // 128 at double density
+    {"ic09", 512},
+    {"ic14", 512},    // 256 at double density
+    {"ic10", 1024},  // 512 at double density
+};
+
+// A macOS icon file: a header, then for each slot that has an image of its size the slot's type,
+// a length and the whole PNG file. Every length counts the 8 bytes of type and length before it.
+std::string mac_icon_file(const std::vector<std::pair<int, std::string>>& pngs) {
+  std::string images;
+  for (const MacIconSlot& slot : kMacIconSlots) {
+    const auto png = std::find_if(pngs.begin(), pngs.end(), [&slot](const auto& entry) {
+      return entry.first == slot.size;
+    });
+    if (png == pngs.end()) continue;
+    images += slot.type;
+    put32_big(images, static_cast<std::uint32_t>(8 + png->second.size()));
+    images += png->second;
+  }
+  std::string bytes = "icns";
+  put32_big(bytes, static_cast<std::uint32_t>(8 + images.size()));
+  return bytes + images;
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
@@ -80,9 +129,10 @@
       const int size = std::stoi(argv[i]);
       const std::filesystem::path png = out / (name + "-" + argv[i] + ".png");
       nuv::drawing::write_icon_png(size, png.string());
-      if (size <= 256) pngs.emplace_back(size, read_bytes(png));
+      pngs.emplace_back(size, read_bytes(png));
     }
     write_file(out / (name + ".ico"), icon_file(pngs));
+    write_file(out / (name + ".icns"), mac_icon_file(pngs));
     write_file(out / (name + ".svg"), nuv::drawing::icon_svg());
     write_file(out / "window_icon_data.cpp", nuv::drawing::window_icon_source());
   } catch (const std::exception& error) {
